When writes to the temporary directory fail, the save-file benchmark still prints a time for the atomic replace and exits successfully, so a meaningless figure passes for a measurement. It should say that the figure is missing and why, and exit with an error.

The disk case times 50 calls of disk.write and turns each result into 1 or 0 for sink. Nothing else looks at the result. A write that fails probably returns before the flush and the rename, so its time is not the cost of an atomic replace, yet disk_us averages it in and the program prints it under the "(fsync)" label and returns 0. The comment says a failure shows as a smaller checksum, but that is a weak signal. The checksum is printed with %g, which keeps six significant digits, and sink probably runs into the millions because it also collects text sizes, so a few missing ones can vanish in the rounding.

I count the failures inside the timed call and decide at the end. Stopping at the first failure would lose the INI and JSON figures, which do not depend on the disk, so those lines should still be printed. Only the disk line changes: it states how many writes failed and gives the reason from disk.first_failure(), which FileSystem keeps for the whole run. I could test disk.write_failed() alone, but the count tells a folder that refuses everything from a disk that fills up halfway. Even one failure withholds the figure, since the mean then mixes two kinds of call.

If all 50 writes fail, the present code prints some microsecond figure and returns 0. The new code prints "not measured, 50 of 50 writes failed" with the reason in parentheses, and returns 1. If 3 fail, the present figure is a mean over 47 real replaces and 3 failed ones, while the new line reads "3 of 50 writes failed". With no failure, the disk line keeps its format, sink still gains 50 and the exit status stays 0.

The number of writes now appears in both the loop and the message, so it gets a name to keep them in step. A script that runs the benchmark will notice the non-zero status, but only when a write has failed. A check could point the temporary directory at a folder without write permission and expect status 1 and the "not measured" line.

@@ -61,15 +61,27 @@
     // because the whole directory is deleted afterwards.
     std::string dir = (std::filesystem::temp_directory_path() / ("zwomp-bench-" + std::to_string(::getpid()))).string();
     rt::DiskFileSystem disk(dir);
-    // A failed write adds 0 and does not stop the run, so it shows only as a smaller checksum.
-    double disk_us = micros_per_call(50, [&] { sink += disk.write("savedata.ini", text) ? 1 : 0; });
+    // A failed write does not stop the run, but its time is not that of a replace: the failures are
+    // counted, and with any of them the figure is withheld and the exit status is 1.
+    constexpr int disk_writes = 50;
+    int failed_writes = 0;
+    double disk_us = micros_per_call(disk_writes, [&] {
+        if (disk.write("savedata.ini", text))
+            sink += 1;
+        else
+            ++failed_writes;
+    });
     std::filesystem::remove_all(dir);
 
     std::printf("save-shaped INI: %zu bytes, 181 keys\n", text.size());
     std::printf("  build and write text : %8.1f us\n", write_us);
     std::printf("  parse and read back  : %8.1f us\n", read_us);
     std::printf("score answer JSON decode: %6.2f us\n", json_us);
-    std::printf("atomic replace on disk (fsync): %8.1f us\n", disk_us);
+    if (failed_writes == 0)
+        std::printf("atomic replace on disk (fsync): %8.1f us\n", disk_us);
+    else
+        std::printf("atomic replace on disk (fsync): not measured, %d of %d writes failed (%s)\n", failed_writes,
+                    disk_writes, disk.first_failure().c_str());
     std::printf("(frame budget at 30 fps: 33333 us; checksum %g)\n", sink);
-    return 0;
+    return failed_writes == 0 ? 0 : 1;
 }
